The sky, glow and sun disc painters each spell out the same gradient steps by hand: adding the stops, setting the source, filling and releasing the pattern. The cloud and range painters likewise repeat how a box is rounded up to whole pixels and how the finished image is placed at its corner. A fix to any of these steps has to be made in several places, and a forgotten release would leak. Please state each shared step once, so that every painter shows just its own colours and shading. The painted pictures and the public functions must stay exactly as they are.

The five painters here fall into two groups. PaintSky, PaintGlow and PaintSunDisc each create a cairo gradient, add three colour stops, build a path, set the source, fill and destroy the pattern. PaintCloudWisps and PaintRange each round a box up to whole pixels, build a translucent image from a lambda, set it as the source at the box's top-left corner and paint it. Within a group, little differs apart from the colours, the offsets and the shading.

The repetition is closest between PaintGlow and PaintSunDisc. Both create a radial pattern with an inner radius of 0 and an outer radius of `radius` around `centre`, and both fill a full arc of the same radius. The three stops are the only real difference: the glow varies alpha, while the disc varies colour. A reader has to compare the two bodies call by call to find that out.

The cost is mostly in upkeep. cairo_pattern_destroy appears three times, and a new gradient painter copied from one of these must remember it or leak a pattern. The rounding through std::ceil appears four times, and in PaintRange the rounded width also sizes the `ridge` vector. If the rounding changed in one painter alone, clouds and ranges would treat the same fractional box differently.

I start with the gradients. A small ColourStop struct holds an offset, a colour and an alpha that defaults to 1.0, which is the same default that AddColourStop has. FillWithGradient takes a freshly created pattern and a list of stops, adds the stops in order, fills the current path and destroys the pattern. It therefore owns the pattern it is given, and its comment should say so, because a caller that kept using the pointer afterwards would be wrong.

FillDisc sits on top of that for the glow and the sun. It makes the arc and the radial pattern from `centre` and `radius`, then passes the stops on. PaintSky cannot use it, since its path is a rectangle and its gradient is linear, but it can call FillWithGradient directly. That is why I want two layers instead of one function with a flag for the shape.

I considered a smart pointer for the pattern, in the way that Image already releases its surface. It would settle the release, but the stops, the source and the fill would still be written out in all three painters. I also considered making PaintSunDisc call PaintGlow, but the glow takes a single colour and scales its alpha, so it cannot express a core blending into a rim. A list of stops covers both cases without bending either function's meaning.

For the images, PaintPixels takes a box and a shade callable, makes the translucent image and paints it at `box.left`, `box.top`. PaintRange still needs the width before painting, because it samples the ridge once per column. I therefore give the rounding its own function, WholePixels, and use it both inside PaintPixels and for the length of `ridge`. The vector and the image are then bound to agree, since both come from the same rounding of `area.width`.

One detail changes order. Today the pattern is created and given its stops before the path is built, whereas afterwards the path comes first. This has no effect on the result, because creating a pattern and adding stops do not touch the context, and the fill still happens after the path, the stops and the source are all in place. The order of the stops themselves is kept, as FillWithGradient walks the list from front to back.

The lifetime of the image also deserves a check. With PaintPixels, the Image is released when that function returns, slightly earlier than the end of PaintCloudWisps or PaintRange, but still after cairo_paint. The context holds its own reference to the surface that is set as its source, so the release is as safe as it is today. The lambdas capture by reference, which is fine because they are used only during the call, while the painter's parameters and `ridge` are alive.

Two examples show that the gradient values carry over. A glow at Spot{200, 60} with radius 1000 and alpha 0.35 gets alphas of 0.35, 0.1575 and 0 at offsets 0, 0.35 and 1, and the new list yields the same three products. A sun of radius 38 with core 0xFFF4C8 and rim 0xFFB45A has a middle stop at 0.7 that mixes 40% towards the rim, roughly 255, 218, 156 in bytes. That stop still comes from MixColours(core, rim, 0.4), at full alpha, before and after.

For the images, take a box 320.5 wide and 199.2 high. The present lines give an image of 321 by 200 pixels, and WholePixels gives the same, with `ridge` holding 321 entries in PaintRange. A box of exactly 200 high stays at 200. A fractional `box.left` or `box.top` still goes to cairo unrounded, so the placement is the same too. The pictures and scenes that call these painters pass the same arguments as before, because no public signature changes.

A test should pin down that the refactor is invisible. The strongest check paints each of the five functions onto a fresh surface with fixed arguments and compares the pixels with those from the present code. At least one range and one cloud box should have fractional sizes and corners, so that the rounding and the placement are both exercised. The glow should be painted over a non-black background, as its fading alpha would otherwise be hard to tell from a darkening colour. Beyond the helpers, the only other need is the standard header for std::initializer_list.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
 #include <vector>
 
@@ -84,50 +85,63 @@
   return PixelPaint{colour, coverage};
 }
 
+struct ColourStop {
+  double offset = 0.0;
+  Rgb colour;
+  double alpha = 1.0;
+};
+
+// Fills the current path with the gradient after giving it its stops. Takes over the pattern and
+// destroys it, so callers pass a newly created one.
+void FillWithGradient(cairo_t* cr, cairo_pattern_t* gradient,
+                      std::initializer_list<ColourStop> stops) {
+  for (const ColourStop& stop : stops)
+    AddColourStop(gradient, stop.offset, stop.colour, stop.alpha);
+  cairo_set_source(cr, gradient);
+  cairo_fill(cr);
+  cairo_pattern_destroy(gradient);
+}
+
+// Fills a circle with a gradient running from its centre, offset 0, to its rim, offset 1.
+void FillDisc(cairo_t* cr, Spot centre, double radius, std::initializer_list<ColourStop> stops) {
+  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
+  FillWithGradient(
+      cr, cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius), stops);
+}
+
+// Sizes round up, so that an image covers the whole of its box.
+int WholePixels(double size) { return static_cast<int>(std::ceil(size)); }
+
+// Paints an image over the box, placed at its top-left corner; shade(x, y) gives the PixelPaint
+// of the image's pixel (x, y).
+template <typename Shade>
+void PaintPixels(cairo_t* cr, Box box, Shade shade) {
+  Image image = MakeTranslucentImage(WholePixels(box.width), WholePixels(box.height), shade);
+  cairo_set_source_surface(cr, image.get(), box.left, box.top);
+  cairo_paint(cr);
+}
+
 }  // namespace
 
 void PaintSky(cairo_t* cr, Box box, Rgb top, Rgb middle, Rgb horizon) {
-  cairo_pattern_t* sky = cairo_pattern_create_linear(0, box.top, 0, box.Bottom());
-  AddColourStop(sky, 0.0, top);
-  AddColourStop(sky, 0.6, middle);
-  AddColourStop(sky, 1.0, horizon);
   cairo_rectangle(cr, box.left, box.top, box.width, box.height);
-  cairo_set_source(cr, sky);
-  cairo_fill(cr);
-  cairo_pattern_destroy(sky);
+  FillWithGradient(cr, cairo_pattern_create_linear(0, box.top, 0, box.Bottom()),
+                   {{0.0, top}, {0.6, middle}, {1.0, horizon}});
 }
 
 // The glow falls to 45% of alpha by 35% of the radius and to nothing at the rim, and it fills only
 // its own circle.
 void PaintGlow(cairo_t* cr, Spot centre, double radius, Rgb colour, double alpha) {
-  cairo_pattern_t* glow =
-      cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius);
-  AddColourStop(glow, 0.0, colour, alpha);
-  AddColourStop(glow, 0.35, colour, alpha * 0.45);
-  AddColourStop(glow, 1.0, colour, 0.0);
-  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
-  cairo_set_source(cr, glow);
-  cairo_fill(cr);
-  cairo_pattern_destroy(glow);
+  FillDisc(cr, centre, radius,
+           {{0.0, colour, alpha}, {0.35, colour, alpha * 0.45}, {1.0, colour, 0.0}});
 }
 
 void PaintSunDisc(cairo_t* cr, Spot centre, double radius, Rgb core, Rgb rim) {
-  cairo_pattern_t* disc =
-      cairo_pattern_create_radial(centre.x, centre.y, 0, centre.x, centre.y, radius);
-  AddColourStop(disc, 0.0, core);
-  AddColourStop(disc, 0.7, MixColours(core, rim, 0.4));
-  AddColourStop(disc, 1.0, rim);
-  cairo_arc(cr, centre.x, centre.y, radius, 0, 2 * std::numbers::pi);
-  cairo_set_source(cr, disc);
-  cairo_fill(cr);
-  cairo_pattern_destroy(disc);
+  FillDisc(cr, centre, radius, {{0.0, core}, {0.7, MixColours(core, rim, 0.4)}, {1.0, rim}});
 }
 
 void PaintCloudWisps(cairo_t* cr, Box box, uint32_t seed, Rgb lit, Rgb shaded, double cover) {
-  // Sizes round up to whole pixels, and the image is placed at the box's top-left corner.
-  int width = static_cast<int>(std::ceil(box.width));
-  int height = static_cast<int>(std::ceil(box.height));
-  Image clouds = MakeTranslucentImage(width, height, [&](int x, int y) {
+  PaintPixels(cr, box, [&](int x, int y) {
     // Stretched noise makes long streaks, as high cloud looks at evening.
     double body = FractalNoise(x * 0.006, y * 0.035, seed, 5);
     // cover sets the threshold: density is zero where the noise is below 1 - cover and full a
@@ -139,8 +153,6 @@
     double underside = std::clamp((body - above) * 8.0, 0.0, 1.0);
     return PixelPaint{MixColours(lit, shaded, underside), density * 0.85};
   });
-  cairo_set_source_surface(cr, clouds.get(), box.left, box.top);
-  cairo_paint(cr);
 }
 
 // The result is a screen y: base itself where the profile is 0, and base - height where it is 1.
@@ -149,14 +161,10 @@
 }
 
 void PaintRange(cairo_t* cr, Box area, const RangeStyle& style) {
-  int width = static_cast<int>(std::ceil(area.width));
-  int height = static_cast<int>(std::ceil(area.height));
+  int width = WholePixels(area.width);
   std::vector<double> ridge(width);
   // Sampling the ridge at column centres once lets every pixel in a column share it, and lets
   // FaceLight compare neighbouring columns.
   for (int x = 0; x < width; ++x) ridge[x] = RangeRidgeY(style, area.left + x + 0.5);
-  Image range = MakeTranslucentImage(
-      width, height, [&](int x, int y) { return RangePixel(style, area, ridge, x, y); });
-  cairo_set_source_surface(cr, range.get(), area.left, area.top);
-  cairo_paint(cr);
+  PaintPixels(cr, area, [&](int x, int y) { return RangePixel(style, area, ridge, x, y); });
 }
